When a transaction fails partway, it is only marked as bad. Its staged data files, the small streams held in memory, its file space busy marks and its mount point all stay until the work is dropped later. If it failed because the disk was full, those useless files keep the disk full, and other sessions of the node may be refused a mount point for work that can no longer commit. A failed transaction should give all of this back at the moment it fails. The client should still get the first failure's reason, and a transaction deferred earlier must keep everything it holds.

Today abortTxn does little more than take a note. It logs the first cause, sets bad_, keeps the first reason and text, and closes the open stream by resetting writer_ and current_. Its own comment says that the operations staged so far stay in ops_, with their files, until dropWork. From that point the transaction cannot commit, yet it holds on to nearly everything it has collected.

What it holds can be considerable. Each staged operation whose data went to a file has a tempPath, small streams sit in dataBytes and are counted by inlineHeld_, busy_ lists the file spaces marked through fsBusy, and mountTaken_ records a mount point. The time between the failure and dropWork is up to the client, because the client learns of the failure only from the answer to its EndTxn. It may well go on sending data for a long time before that.

The failure where this hurts most is TXR_NO_DATA_ROOM. Suppose three inserts have each left a 200 MB file and the fourth insert's stream cannot be finished. Under the present lines abortTxn leaves the three paths in ops_, so 600 MB of data that nobody will use stays on a disk that has just run short. With the new behaviour abortTxn removes the three files itself, and the space is free again while the client is still on its way to EndTxn.

The other two resources affect other sessions. The store refuses a mount point once the node's limit is reached, and it answers an FSDel with 20 for a file space that is marked busy. If busy_ holds the ids 4 and 9 when a transaction fails, both file spaces stay marked today until dropWork runs. After the change each id gets its fsBusy of -1 at the failure, and busy_ is emptied in the same step, so the later dropWork finds no entry and cannot lower the count a second time.

The shortest solution would be to call dropWork from abortTxn. I decide against it because dropWork returns the transaction to the empty state, and that includes clearing bad_, badReason_ and badWhy_. Those three are exactly what abortTxn has to preserve. It could be made to work by dropping first and marking afterwards, on the first failure only, but then the reason sent to the client would depend on the order of two steps whose purposes pull in opposite directions.

Instead I put the shared steps into two file-local functions. One removes the data files of a list of operations, clears the list and gives back the busy marks that go with it. The other gives back the mount point if it is taken. They take the containers and the flag as parameters, so they serve the present transaction and the deferred one alike, and the class declaration needs no new member. dropWork and dropHeld currently spell out the same loops, so they use the functions as well, and the three places cannot drift apart.

The deferred transaction needs care, because it shares the mount point with the present one. Its operations and marks are in heldOps_ and heldBusy_, which abortTxn does not touch. For the mount point abortTxn uses the same condition as dropWork and gives it back only when held_ is false. If a deferred transaction exists, mountTaken_ stays true, and dropHeld releases the mount point later, since ops_ is then empty and current_ is -1.

Clearing ops_ inside abortTxn creates a hazard that the present code does not have, because some callers are working on ops_ or hashes_ when they report the failure. takeHashes is the serious one. It iterates over hashes_ and calls abortTxn from inside the loop. Once abortTxn clears hashes_, the loop would continue on a destroyed element, and only the test of bad_ would keep ops_[i] from indexing an empty vector.

So takeHashes moves the list into a local vector with swap before it starts, and it returns at the first failure. Take pending hashes for the indexes 0, 1 and 2, where the hash for index 1 fails. The present loop aborts at 1, skips 2 because bad_ is set, and then clears the list. The new loop aborts at 1 and returns, and the entry for 2 is destroyed with the local vector. DataHash allows being dropped untaken at any time, so the outcome is the same in both versions.

The test of bad_ in that loop also becomes unnecessary. If the transaction was already bad on entry, abortTxn has emptied hashes_, and finishData cannot add an entry afterwards without an open insert, because current_ is -1. The swapped list is therefore empty and the loop does not run.

finishData is the other caller to look at. It holds op as a reference into ops_, and both of its failure paths call abortTxn. Each path returns right afterwards, so the dangling reference is never used, but that now matters and deserves a comment. Both paths also reset writer_ and current_ just before the call. abortTxn does that itself, so I let it be the one place that closes the stream on a failure.

Within abortTxn I keep the order that dropWork has: the writer and the pending hashes go first, then the files. The pipe's contract says that removing a released file needs no wait, so the removal is safe even if a last write is still under way. A second failure in the same transaction is harmless too, because every container is empty by then and the reason and text of the first cause are already set.

The client should notice no difference in the answers. The first reason is still stored in badReason_ and is no longer cleared by anything than before. hasWork also counts bad_ in addition to the staged operations, so callers that ask it still see a failed transaction as one with work to drop. The access rule handlers call abortTxn as well; as far as I can tell they stage nothing in ops_, so the release probably finds nothing to do there, but that is worth a quick check.

A test should stage an insert with a stream too large for memory, provoke a failure with a malformed verb, and check before any EndTxn that the temporary data directory is empty, that fsIsBusy is false for the file space, and that a node limited to one mount point can take it again. It should then send EndTxn and expect an abort with the first reason. A second case should defer one transaction, fail the next, and check that the deferred one still has its file and its mount point and is applied at the following EndTxn. Failing a hash in the middle of several is harder to arrange, but it is the case that guards the loop in takeHashes.

@@ -23,10 +23,10 @@
 // Turns a session's verbs into staged operations and applies them to the store when the
 // transaction ends. onOutside and onTxnVerb dispatch by verb code; the insert, name, archive and
 // file space handlers append to ops_, and data verbs fill the stream of the insert before them. A
-// failure on the way only marks the transaction through abortTxn, and the client learns of it from
-// the answer to its EndTxn. There onEndTxn settles a transaction deferred earlier, then defers,
-// applies or aborts the present one. dropWork and dropHeld give back files, busy marks and the
-// mount point.
+// failure on the way marks the transaction through abortTxn, which also gives back at once what the
+// transaction holds; the client learns of the failure from the answer to its EndTxn. There onEndTxn
+// settles a transaction deferred earlier, then defers, applies or aborts the present one. dropWork
+// and dropHeld give back files, busy marks and the mount point of work that ends in any other way.
 #define CLOG(...) \
   do { if (log_) log_->line(__VA_ARGS__); } while (0)
 
@@ -280,15 +280,44 @@
 
 // ---- the transaction's contents ----
 
+namespace {
+// Gives up a transaction's operations with their data files and its busy marks. Both lists are
+// empty afterwards, so a second call for the same transaction does nothing.
+void giveUpOps(Store& store, std::vector<TxnOp>& ops, std::vector<int64_t>& busy) {
+  for (TxnOp& op : ops)
+    if (!op.tempPath.empty()) std::remove(op.tempPath.c_str());
+  ops.clear();
+  // Each entry stands for one fsBusy of +1 made by onInsert, so the counts come out even.
+  for (int64_t fs : busy) store.fsBusy(fs, -1);
+  busy.clear();
+}
+
+// Gives the node's mount point back when it is taken. Whether the present or a deferred
+// transaction still needs it is for the caller to ask.
+void giveMountPoint(Store& store, const std::string& node, bool* taken) {
+  if (!*taken) return;
+  store.mountPointGive(node);
+  *taken = false;
+}
+}  // namespace
+
+// Clears ops_ and hashes_: a caller must not use a reference into either after this call.
 void ObjConv::abortTxn(uint8_t reason, const std::string& why) {
   // The first cause is the one logged and answered; later ones change neither the reason nor the
-  // text. Operations staged so far stay in ops_, with their files, until dropWork.
+  // text.
   if (!bad_) CLOG("session %lld: transaction aborted: %s", (long long)id_, why.c_str());
   bad_ = true;
   if (!badReason_) badReason_ = reason;
   if (badWhy_.empty()) badWhy_ = why;
   writer_.reset();
   current_ = -1;
+  // Nothing staged can be committed any more, and the client's EndTxn may be long in coming, so
+  // the room, the busy marks and the mount point are given back now. The marks of the failure stay
+  // until dropWork, and a deferred transaction keeps what it holds.
+  hashes_.clear();
+  giveUpOps(store_, ops_, busy_);
+  inlineHeld_ = 0;
+  if (!held_) giveMountPoint(store_, node_, &mountTaken_);
 }
 
 // Closes the stream of the current insert. The handlers that stage the next operation call it
@@ -303,8 +332,7 @@
     // for takeHashes.
     if (writer_->finishLater(&later, &op.obj.dataSize, &why) != 0 ||
         (writer_->inMemory() && later.take(&op.obj.dataHash, &why) != 0)) {
-      writer_.reset();
-      current_ = -1;
+      // This closes the stream and clears ops_, so op is gone afterwards.
       abortTxn(TXR_NO_DATA_ROOM, why);
       return;
     }
@@ -317,12 +345,10 @@
       op.inlineData = true;
       inlineHeld_ += op.obj.dataSize;
     } else {
-      // From here on the operation carries the file's path, by which dropWork or dropHeld removes
-      // it if the work is given up.
+      // From here on the operation carries the file's path, by which giveUpOps removes it if the
+      // work is given up.
       op.tempPath = writer_->release();
       if (op.tempPath.empty()) {
-        writer_.reset();
-        current_ = -1;
         abortTxn(TXR_NO_DATA_ROOM, "cannot write a temporary data file");
         return;
       }
@@ -334,13 +360,19 @@
 
 // The streams' hashes, wanted from now on.
 void ObjConv::takeHashes() {
-  // Must run before ops_ is applied or moved to heldOps_, since the indexes refer to ops_. Once
-  // the transaction is bad the remaining hashes are discarded without being taken.
-  for (auto& [i, h] : hashes_) {
+  // Must run before ops_ is applied or moved to heldOps_, since the indexes refer to ops_. The
+  // loop has a list of its own because abortTxn clears hashes_. It clears ops_ too, so the first
+  // failure ends the loop, and the remaining hashes are discarded without being taken. For a
+  // transaction that is bad already the list is empty.
+  std::vector<std::pair<size_t, DataHash>> pending;
+  pending.swap(hashes_);
+  for (auto& [i, h] : pending) {
     std::string why;
-    if (!bad_ && h.take(&ops_[i].obj.dataHash, &why) != 0) abortTxn(TXR_NO_DATA_ROOM, why);
-  }
-  hashes_.clear();
+    if (h.take(&ops_[i].obj.dataHash, &why) != 0) {
+      abortTxn(TXR_NO_DATA_ROOM, why);
+      return;
+    }
+  }
 }
 
 // Returns to the state of an empty transaction, after a commit as well as after an abort. inTxn_
@@ -349,23 +381,16 @@
   writer_.reset();
   current_ = -1;
   hashes_.clear();
-  for (TxnOp& op : ops_)
-    if (!op.tempPath.empty()) std::remove(op.tempPath.c_str());
-  ops_.clear();
+  // After an abort on the way these lists are empty already.
+  giveUpOps(store_, ops_, busy_);
   inlineHeld_ = 0;
-  // Each entry stands for one fsBusy of +1 made by onInsert, so the counts come out even.
-  for (int64_t fs : busy_) store_.fsBusy(fs, -1);
-  busy_.clear();
   bad_ = false;
   badReason_ = 0;
   badWhy_.clear();
   objects_ = 0;
   // A deferred transaction still holds on to the mount point; it is then given back once that one
   // is decided or dropped.
-  if (mountTaken_ && !held_) {
-    store_.mountPointGive(node_);
-    mountTaken_ = false;
-  }
+  if (!held_) giveMountPoint(store_, node_, &mountTaken_);
 }
 
 // A deferred transaction is decided: applied as it was kept.
@@ -392,18 +417,12 @@
 }
 
 void ObjConv::dropHeld() {
-  for (TxnOp& op : heldOps_)
-    if (!op.tempPath.empty()) std::remove(op.tempPath.c_str());
-  heldOps_.clear();
-  for (int64_t fs : heldBusy_) store_.fsBusy(fs, -1);
-  heldBusy_.clear();
+  giveUpOps(store_, heldOps_, heldBusy_);
   held_ = false;
   // While the present transaction has operations or an open insert, the mount point stays with it,
-  // and dropWork gives it back later.
-  if (mountTaken_ && ops_.empty() && current_ < 0) {
-    store_.mountPointGive(node_);
-    mountTaken_ = false;
-  }
+  // and dropWork or abortTxn gives it back later. A present transaction that has failed has
+  // neither, so the mount point it left to the deferred one goes back here.
+  if (ops_.empty() && current_ < 0) giveMountPoint(store_, node_, &mountTaken_);
 }
 
 bool ObjConv::countObject() {
